When PNG encoding fails, the exception from `EncodePng` says only "PNG encoding failed". The actual cause goes to stderr through libpng's default handler, so whoever catches the exception cannot tell a rejected image size from another failure. Running out of memory while the encoded bytes are collected is worse, because a C++ exception then passes through libpng's C code.

Both failures should arrive as the same `std::runtime_error`, with the existing text followed by the reason. The error text need not go to stderr any more. Images that encode successfully today must give identical bytes.

`EncodePng` creates its writer with `nullptr` for the error pointer, the error function and the warning function, so libpng uses its defaults. The default error handler prints the message to stderr and then jumps to the `setjmp` point. By the time control is back in our code the message is gone, and the only thing left to throw is the fixed text "PNG encoding failed". That is the cause of the vague exception: libpng knows the reason, but we never ask for it.

The second weakness is in `AppendBytes`. libpng calls it from C code, and it calls `insert` on a `std::vector`, which can throw `std::bad_alloc`. An exception leaving that callback has to unwind through libpng's frames, and whether this works depends on how libpng was compiled. Even where it does work, the exception bypasses the `setjmp` branch, so `png_destroy_write_struct` does not run and the writer leaks.

A canvas 16 wide and 0 high shows the first problem. `png_set_IHDR` rejects a zero height and ends in an error whose text in current libpng is "Invalid IHDR data". With the present lines the caller catches "PNG encoding failed", while the useful part appears only on stderr. With the new lines the caller catches "PNG encoding failed: Invalid IHDR data". The separate libpng warning about the zero height still goes to stderr, because I leave the warning function at its default.

To get the message I install an error function, `KeepReason`, and pass a small `FailureReason` object as the error pointer. The function copies the text and calls `png_longjmp`, because a libpng error function must not return. The buffer is a fixed array of 256 characters and not a `std::string`, since building a string there could itself throw inside libpng. `snprintf` truncates a longer message safely, and libpng's messages are short enough that this should hardly matter.

Throwing a C++ exception directly from the error function would be shorter, but it has exactly the flaw that I want to remove from `AppendBytes`. The jump is the mechanism libpng supports, so I keep it. In `AppendBytes` I catch whatever `insert` throws, record that in a `bool`, and call `png_error` only after the handler has ended. Calling it inside the `catch` block would jump out of an active handler and leave the caught exception unreleased. At the point where the jump happens, the function holds only a pointer and a `bool`, so no destructor is skipped.

For the memory case, suppose `insert` throws while a 16 by 16 image is being written. Today `std::bad_alloc` leaves the callback and heads into libpng. Afterwards `stored` becomes false, `png_error` passes "cannot store the encoded bytes" to `KeepReason`, and the caller gets "PNG encoding failed: cannot store the encoded bytes". The type a caller could see therefore changes from `std::bad_alloc` to `std::runtime_error`, which is intended: it is one kind of failure, reported in one way.

I also move the `setjmp` call into its own function, `WriteImage`, which returns false when libpng jumps back. The reason is the rule that a non-volatile local variable of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. The reason buffer changes in exactly that interval and is read afterwards, so it should not be a local of the same function. In `EncodePng` it belongs to the caller of `WriteImage`, and the rule no longer applies to it. `WriteImage` itself has only parameters that it does not modify, and none of them has a destructor to skip.

This split also simplifies the cleanup. `EncodePng` calls `png_destroy_write_struct` once after `WriteImage`, whether it succeeded or not, and then either throws or returns the bytes. The throw is an ordinary one from an ordinary frame, so the vectors are destroyed normally. The branch for a writer that cannot be created keeps its own text, because there the failure is a null result and there may be no message to add.

Successful output must not move. The header settings, the rows and the order of `png_set_IHDR`, `png_write_info`, `png_write_image` and `png_write_end` are unchanged, and `AppendBytes` still appends the same data to the same vector. The icon code returns the result of `EncodePng` directly as an icon's bytes, so it needs no change: the signature is the same, and the exception type for a libpng error is the same. Any code that compares the whole message would notice the suffix, but the old text remains as the prefix.

A test should encode a canvas of zero height and check that the `std::runtime_error` message starts with "PNG encoding failed: " and has something after it. I would not pin libpng's exact wording, because it belongs to the library and can differ between versions. A second test should encode a small painted canvas twice and check that both results are equal and begin with the PNG signature. The allocation failure is hard to trigger without a replaced allocator, so I would check that path by reading it.

@@ -1,13 +1,16 @@
 /*
  * Paints shapes given as point tests onto an in-memory canvas and encodes the result as PNG bytes
  * through libpng. Each fill blends over what is already there, so the order of fills decides what
- * stays visible. Encoding works on a copy and leaves the canvas unchanged.
+ * stays visible. Encoding works on a copy and leaves the canvas unchanged. When libpng cannot
+ * encode the image, the exception carries the reason that libpng gave.
  */
 #include "IconPainter.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -47,20 +50,56 @@
 
 namespace {
 
+// The text of the error that stopped libpng. The buffer is fixed because it is filled inside a
+// libpng callback, where an allocation could throw through C code.
+struct FailureReason {
+    char text[256] = "";
+};
+
+// Replaces libpng's default error function, which prints the message to stderr. An error function
+// must not return, so it jumps to the setjmp in WriteImage.
+void KeepReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<FailureReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // png_error jumps, so it is called only after the exception handler has ended.
+    if (!stored) png_error(png, "cannot store the encoded bytes");
 }
 
 // Without a flush function libpng would use its default, which treats the I/O pointer as a stdio
 // FILE.
 void NoFlush(png_structp) {}
 
+// Returns false if libpng reported an error. The jump ends in this function, which has no objects
+// to destroy and leaves everything that changes during the writing to its caller.
+bool WriteImage(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
+                png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    return true;
+}
+
 }  // namespace
 
 std::vector<unsigned char> IconPainter::EncodePng() const {
     std::vector<unsigned char> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    FailureReason reason;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
@@ -74,20 +113,13 @@
         rows[static_cast<std::size_t>(y)] =
             reinterpret_cast<png_bytep>(&pixels[static_cast<std::size_t>(y * m_width)]);
     }
-    // libpng reports errors by jumping back here. The vectors are built before this point, so the
-    // throw still destroys them normally.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
+    png_set_write_fn(png, &out, AppendBytes, NoFlush);
+    const bool written = WriteImage(png, info, static_cast<png_uint_32>(m_width),
+                                    static_cast<png_uint_32>(m_height), rows.data());
+    png_destroy_write_struct(&png, &info);
+    if (!written) {
+        throw std::runtime_error(std::string("PNG encoding failed: ") + reason.text);
     }
-    png_set_write_fn(png, &out, AppendBytes, NoFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(m_width), static_cast<png_uint_32>(m_height),
-                 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
